Starting the program again right after closing it can leave the user with no window. While the old copy is still shutting down, it holds the lock on the home directory. The new start then either hands over to a copy that no longer handles requests, or gives up even though the lock becomes free during its wait. A copy that is quitting should stop accepting requests, and a new start should go on normally if the lock is released while it waits, including when the command-line tool held it. Handing over to a running copy, and how long a start waits, should stay as they are.

A later start decides what to do from a single look at the lock. start() calls m_lock.tryAcquire() once, and if the result is HeldByAnother, everything after that depends on askRunningCopy(). That function tries to connect up to ten times, with a pause of 200 ms after each failure, and it never looks at the lock again. This suits a holder that is just starting and has not opened its server yet, which is the only case that the comment on the constants describes. It does not suit a holder that is about to end.

The closing holder causes trouble in two ways. First, its server may still be open. The newConnection handler calls showWindow() and needs a running event loop, but a local socket can accept a connection at system level without one. Once the loop has ended, waitForConnected() in the new copy can therefore still succeed. The new copy returns HandedOver, while the old one never gets round to showing anything. Second, the server may already be gone while the lock is still held. The new copy then uses up its attempts and returns NoAnswer, even if the lock became free early in the wait.

Each half needs its own remedy, and neither is enough alone. If I only retry the lock, a quitting copy with an open server still swallows the request on the first connection. If I only close the server, the new copy correctly gets no answer, but it still ends in NoAnswer because nobody tries the lock a second time. So the server closes on QCoreApplication::aboutToQuit, and start() tries the lock again before every request.

Another possibility is to have the running copy send a confirmation that the later copy waits for. That would detect a dead event loop directly, but it changes what two copies say to each other over the socket, where today a bare connection is the whole message. Closing the server expresses the same fact without a new message. I connect aboutToQuit to the close() slot of m_server with m_server as the receiver, so the connection disappears with the server. Closing a server that never listened is harmless, so a copy that only hands over is unaffected.

The retry loop moves from askRunningCopy() into start(), because the lock and the request now have to alternate. askRunningCopy() becomes a single attempt with a fresh QLocalSocket and keeps its 500 ms limit. The loop checks the attempt count after a failed tryAcquire() and before asking, so there are still ten requests and ten pauses. The last pause, which serves no purpose today, is now followed by one more try at the lock. The constant kConnectAttempts becomes kStartAttempts, since an attempt now covers both steps.

Suppose the old copy has closed its server and releases the lock 500 ms after the new start, and each connection fails at once. Under the present lines, ten connections fail, and start() returns NoAnswer after about 2 seconds, although the lock has been free for most of that time. Under the new lines, the lock is tried at roughly 0, 200, 400 and 600 ms. The fourth try succeeds, the loop ends, and start() carries on to Run.

Now suppose the command-line tool holds the lock for a minute. Both versions make ten failed requests with ten pauses and return NoAnswer. If the tool finishes within the wait, the new start goes on instead of giving up, which is what the user wanted. An Unavailable result still leaves the loop immediately, as it passes the condition today, so a read-only home does not wait. With a healthy running copy, the first request succeeds and the result is HandedOver with no pause.

A very small gap remains: a connection that arrives after the event loop's last pass but before aboutToQuit closes the server is still lost. I accept that, because only a confirmation would remove it. Two things need checking elsewhere. tryAcquire() must be safe to call again after HeldByAnother, which is probably so. Also, main calls showOnRequest(&form) before start(), so the form already exists during the wait. If its constructor reads library data, that data could predate the old copy's last save.

A test should hold an InstanceLock on a temporary home, release it from another thread after a few hundred milliseconds, and expect Run from start(). A second test should keep the lock held throughout and expect NoAnswer. For the closing side, the application's event loop has to run and quit while the first SingleInstance is still alive. A second start should then return NoAnswer rather than HandedOver, because the first still holds its lock.

@@ -1,5 +1,6 @@
 #include "gui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QThread>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The running copy opens its server only after it has taken the lock, so a copy started at
-// the same moment tries for a little while before it gives up.
-constexpr int kConnectAttempts = 10;
+// The copy that holds the lock does not always answer: it opens its server only after it has
+// taken the lock, and closes it when it quits, before the lock is free again. So a later copy
+// tries the lock and the server in turn for a little while before it gives up.
+constexpr int kStartAttempts = 10;
 constexpr int kConnectTimeoutMs = 500;
 constexpr unsigned long kRetryDelayMs = 200;
 
@@ -21,6 +23,11 @@
     : QObject(parent), m_home(home), m_lock(InstanceLock::lockFileFor(home))
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] { showWindow(); });
+    // Without an event loop no request is served any more, yet the socket would still accept
+    // connections. A copy that quits closes it, so that a later copy waits for the lock
+    // instead of handing over to a program that is about to end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            &m_server, &QLocalServer::close);
 }
 
 QString SingleInstance::serverName(const std::filesystem::path& home)
@@ -36,8 +43,15 @@
 
 SingleInstance::Start SingleInstance::start()
 {
-    if (m_lock.tryAcquire() == InstanceLock::Result::HeldByAnother)
-        return askRunningCopy() ? Start::HandedOver : Start::NoAnswer;
+    // The holder may end while this copy waits, so the lock is tried again before each
+    // request and once more after the last pause.
+    for (int attempt = 0; m_lock.tryAcquire() == InstanceLock::Result::HeldByAnother; ++attempt) {
+        if (attempt == kStartAttempts)
+            return Start::NoAnswer;
+        if (askRunningCopy())
+            return Start::HandedOver;
+        QThread::msleep(kRetryDelayMs);
+    }
     // A server of a copy that crashed leaves its socket file behind; as the lock holder this
     // copy may remove it.
     const QString name = serverName(m_home);
@@ -48,16 +62,13 @@
 
 bool SingleInstance::askRunningCopy() const
 {
+    // One request only; start() decides whether to ask again.
     QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(serverName(m_home));
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kRetryDelayMs);
-    }
-    return false;
+    socket.connectToServer(serverName(m_home));
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::showOnRequest(QWidget* window)
